The Links tests switch on launching only against a stand-in xdg-open that exits with a fixed status and ignores its arguments. An address that arrived cut short, split or altered would therefore go unnoticed, and so would a gated link that started the program before its check was passed. The tests should show what xdg-open is really handed: the whole address as a single argument, even with characters that a shell treats specially, and nothing for a link that is only recorded or still waiting for its check. The existing no-browser expectations must stay.

The no-browser test is where launching meets a real process. For a case whose status is zero or more, it uses `write_program` to put an `xdg-open` into a directory of its own, points PATH at that directory, opens one address and polls for a problem. The stand-in gets an empty output string and an exit status, so it is a shell script that only exits. Whatever it receives as arguments is lost.

That leaves the central promise of the launcher unchecked. The header of `Links` says that the address goes to xdg-open as one argument and never through a shell, and that a gated link is opened only once its check is passed. With the present stand-in, the "opened" case succeeds when no problem arrives. A launcher that passed an empty string, half an address or two arguments would still see exit status 0 and would still be silent.

A concrete input makes the gap plain. Take `https://127.0.0.1/more?a=1&b=$HOME;c=*` and suppose the launcher pasted it unquoted into a shell command. The shell would end the command at the ampersand, and xdg-open would be handed `https://127.0.0.1/more?a=1`. Today's stand-in would exit with 0 all the same, and no assertion would notice. With a stand-in that writes down its arguments, the noted text would be the short address and a newline, while the test expects the full address and a newline, so it would fail with both values printed.

So the stand-in has to keep a record. I write a small class, `FakeXdgOpen`, which owns the PATH override and writes the script. The script runs `printf '%s\n' "$@"` and appends the result to a file next to it, so each argument gets a line of its own. If the address were split at a space or a second argument were passed, an extra line would show it. The file is opened for appending, so a later start does not wipe out an earlier one.

I considered extending `write_program`, since it already produces such scripts. However, it is a shared helper that can only echo a fixed line, and recording arguments is a need of these tests alone. `write_file` and `read_file` from the same headers are enough to build the recorder here. The script must also get by without external tools, because PATH contains nothing but the test directory while it runs. `printf` is a builtin in the usual implementations of `/bin/sh`, and the redirection is done by the shell itself, so nothing has to be looked up.

The status of -1 keeps its meaning of "not on the PATH". The constructor still points PATH at the directory in that case, but it returns before it writes a program. That lets the table in the no-browser test hand its status straight to the class, and the condition around the script moves into the constructor.

Timing needs care, because xdg-open runs beside the test and the file appears some time after `open` returns. The no-browser test already polls up to 100 times with 10 ms between tries, so I turn that loop into `wait_until`, which takes the condition as a function. The no-browser test passes a condition that calls `deliver_problems` and then looks at `problems`, which keeps the limit and the interval as they are. In particular, the "opened" case still watches for a false problem through all 100 tries, and I do not shorten that, because it would weaken the check for silence.

The new test covers three links on one `Links` object. The first is opened before `set_launch(true)` and should only be recorded. The second is opened after gating is switched on, and its `pass` callback is never called. The third is the address with the special characters, and its callback is called. The noted text must then be exactly the third address and one newline, so a start for either of the other two would add a line of its own.

That negative part has a limit, since processes run independently. A wrong start for the first or second link would have begun before the third one and would very likely be in the file by the time the wait ends, but the order is not strictly guaranteed. A late wrong start could slip past, whereas correct code cannot fail because of it. I prefer that to a fixed sleep that would slow down each run.

The characters in the address deserve a thought too, because the test must not trip over address validation. The ampersand, dollar sign, semicolon and asterisk are all legal in a query, and the header describes refusal in terms of empty addresses and other schemes. `Links` should therefore accept this address and pass it on unchanged. I leave out spaces and quotes, which would raise a separate question about what counts as a valid address.

In the no-browser table, the record adds a second observation to each case. With no program present, the noted text must be empty. With status 3 or 0, it must be `https://127.0.0.1/privacy` and a newline. For status 3 this shows that the message about a missing browser follows from a real start with the right address, and for status 0 that silence means the program did run. The expectations on the number of problems and on `kNoBrowser` stay as they are. I also include `<filesystem>` directly, since the class names its types.

@@ -1,8 +1,10 @@
 // Links: only web and store addresses; a gated link waits for its check and is opened only
-// when it passes; a machine without a browser says so through the problem listener.
+// when it passes; xdg-open is handed an address as one argument; a machine without a browser
+// says so through the problem listener.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -13,6 +15,36 @@
 #include "tests/support/EnvOverride.h"
 
 namespace {
+
+// Asks `done` up to 100 times, 10 ms apart, and returns whether it said yes.
+bool wait_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Makes `bin` the whole PATH while it lives, with an xdg-open in it that notes its arguments and
+// exits with `status` (-1: no xdg-open there).
+class FakeXdgOpen {
+ public:
+  FakeXdgOpen(const std::filesystem::path& bin, int status)
+      : noted_(bin / "noted"), path_("PATH", bin.c_str()) {
+    if (status < 0) return;
+    const auto program = bin / "xdg-open";
+    engine::testing::write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" +
+                                             noted_.string() + "'\nexit " +
+                                             std::to_string(status) + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  // The arguments of every start so far, each on a line of its own.
+  std::string noted() const { return engine::testing::read_file(noted_); }
+
+ private:
+  std::filesystem::path noted_;
+  test::EnvOverride path_;
+};
 
 TEST(Links, OnlyWebAndStoreAddressesAreOpened) {
   struct Case {
@@ -70,6 +102,29 @@
   EXPECT_EQ(asked.size(), 2u) << "an ungated link opens at once";
 }
 
+// A shell would cut the last address at the & and expand what follows it.
+TEST(Links, XdgOpenIsHandedOnlyAPassedAddressAsOneArgument) {
+  engine::testing::TempDir dir;
+  FakeXdgOpen xdg_open(dir.path(), 0);
+  engine::Log log;
+  log.set_stderr(false);
+  engine::Links links(log);
+  EXPECT_TRUE(links.open("https://127.0.0.1/privacy"));  // launching is off: records only
+  links.set_launch(true);
+  links.set_gated(true);
+  std::vector<std::function<void()>> passes;
+  links.set_gate([&](const std::string&, std::function<void()> pass) {
+    passes.push_back(std::move(pass));
+  });
+  const std::string address = "https://127.0.0.1/more?a=1&b=$HOME;c=*";
+  EXPECT_TRUE(links.open("https://127.0.0.1/other"));  // its check is never passed
+  EXPECT_TRUE(links.open(address));
+  ASSERT_EQ(passes.size(), 2u);
+  passes[1]();
+  EXPECT_TRUE(wait_until([&] { return !xdg_open.noted().empty(); }));
+  EXPECT_EQ(xdg_open.noted(), address + "\n");
+}
+
 // The problems a parent should see when a link goes nowhere: no xdg-open at all, or one that finds
 // no browser (exit status 3). A working one is silent.
 TEST(Links, NoBrowserIsToldToTheListener) {
@@ -84,9 +139,7 @@
     SCOPED_TRACE(c.name);
     const auto bin = dir / c.name;
     std::filesystem::create_directories(bin);
-    if (c.xdg_open_status >= 0)
-      engine::testing::write_program(bin / "xdg-open", "", c.xdg_open_status);
-    test::EnvOverride path("PATH", bin.c_str());
+    FakeXdgOpen xdg_open(bin, c.xdg_open_status);
     engine::Log log;
     log.set_stderr(false);
     engine::Links links(log);
@@ -95,10 +148,11 @@
     links.set_problem_listener([&](const std::string& p) { problems.push_back(p); });
     EXPECT_TRUE(links.open("https://127.0.0.1/privacy"));
     // The launcher's exit status comes back on another thread.
-    for (int i = 0; i < 100 && problems.empty(); ++i) {
+    wait_until([&] {
       links.deliver_problems();
-      if (problems.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return !problems.empty();
+    });
+    EXPECT_EQ(xdg_open.noted(), c.xdg_open_status < 0 ? "" : "https://127.0.0.1/privacy\n");
     EXPECT_EQ(problems.size(), c.problem ? 1u : 0u);
     if (!problems.empty()) {
       EXPECT_EQ(problems[0], engine::Links::kNoBrowser);
